The new-window tests check which path is looked up for a file URL, but not what the answer does to the decision. They also never try symbolic links, although a link to a folder is meant to count as that folder. Please cover both, including links to files and dangling links, so that a regression cannot silently stop linked folders from opening in the file manager.

The rule behind `newWindowDecision` sends a file URL to the file manager when its path is an existing folder, and the caller can supply the function that answers that question. The present check passes a lambda that records the path in `seen` and returns true, then compares `seen` with "/srv/x y/". That pins down the decoding of `%20`, but the returned `NewWindow` value is discarded. If the function asked the question and then ignored the answer, this check would still pass.

The second gap is in the default answer. `isExistingDirectory` is declared to follow symbolic links, and a user who keeps a project folder behind a link depends on that. A version that inspected the link itself would say that a linked folder is not a directory, and the click would do nothing. The decision depends on this one function, so I want it tested directly as well as through a real file URL.

For the first gap I keep using a supplied answer instead of creating folders on disk, because it isolates the decision from the file system. With "file:///srv/x%20y/", the existing call verifies only the recorded path. The new checks require `showInFileManager` when the answer is true and `nothing` when it is false, whether or not such a folder exists on the machine. In the same loop, a web address must give `openInBrowser` and a mailto address must give `nothing` under both answers, so the folder question cannot leak into other kinds of address.

For the links I use a separate test with its own `Scratch` folder, since the setup is all about links and would clutter the existing test. The link targets are relative names, which resolve beside the links wherever the temporary folder lies. "to folder" must count as a folder, and so must "to link", which reaches it through a second link, and "to folder/inner", where the link is in the middle of the path. "to file", "to nothing" and the missing "gone" must not count. For "to folder" the direct call must therefore return true and the URL must give `showInFileManager`, while "to file" must give false and `nothing`. Most of these names contain a space, so `g_filename_to_uri` builds the URLs instead of plain string concatenation.

I leave out a link that points at itself. The declaration does not say what happens when resolving a path fails in that way, and a test should not settle that by accident. I also do not assert whether the supplied function is called for a web address, because only the resulting decision is promised. The rule itself needs no change: these expectations follow from what it already declares, and each failure message in the link test carries the name concerned, so a broken case is easy to identify.

@@ -136,6 +136,14 @@
     std::string seen;
     newWindowDecision("file:///srv/x%20y/", [&](const std::string& path) { return seen = path, true; });
     EXPECT_EQ(seen, "/srv/x y/");
+    // The answer about the path settles a file URL, and no other address.
+    for (bool exists : {true, false}) {
+        auto answer = [exists](const std::string&) { return exists; };
+        EXPECT_EQ(newWindowDecision("file:///srv/x%20y/", answer),
+                  exists ? NewWindow::showInFileManager : NewWindow::nothing);
+        EXPECT_EQ(newWindowDecision("https://a.example/", answer), NewWindow::openInBrowser);
+        EXPECT_EQ(newWindowDecision("mailto:a@b", answer), NewWindow::nothing);
+    }
 
     const std::string page = "http://127.0.0.1:8123/app?token=x";
     for (const char* same : {"http://127.0.0.1:8123/notebooks/a.ipynb", "HTTP://127.0.0.1:8123", "http://127.0.0.1:8123#x"})
@@ -144,6 +152,27 @@
                               "", "file:///srv/", "http://127.0.0.1/"})
         EXPECT_FALSE(sameServer(other, page)) << other;
     EXPECT_TRUE(sameServer("http://a.example:80/x", "http://A.example/"));
+}
+
+TEST(NavigationRule, LinksToFoldersCountAsFoldersOtherLinksDoNot) {
+    Scratch dir("links");
+    fs::create_directories(dir / "folder/inner");
+    put(dir / "plain", "x");
+    fs::create_directory_symlink("folder", dir / "to folder");
+    fs::create_directory_symlink("to folder", dir / "to link");
+    fs::create_symlink("plain", dir / "to file");
+    fs::create_symlink("gone", dir / "to nothing");
+    // clang-format off
+    for (const auto& [name, isFolder] : std::vector<std::pair<const char*, bool>>{
+             {"folder", true}, {"to folder", true}, {"to link", true} /* through two links */,
+             {"to folder/inner", true}, {"plain", false}, {"to file", false},
+             {"to nothing", false}, {"gone", false}}) {
+        // clang-format on
+        const fs::path path = dir / name;
+        EXPECT_EQ(isExistingDirectory(path.string()), isFolder) << name;
+        g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+        EXPECT_EQ(newWindowDecision(uri), isFolder ? NewWindow::showInFileManager : NewWindow::nothing) << name;
+    }
 }
 
 TEST(NavigationRule, OnlyTheMainFramesWayOutIsDiverted) {
